The readCardDay test writes its day files only as Big5, although newer installations write UTF-8 and one day file can hold records in both encodings. It also takes the shown swipe's name from the expected row, so nothing proves that the name counts in finding that swipe, or that the first of two identical records is chosen. The records folder of the returned swipes goes unchecked. Please cover a day file that mixes both encodings, several records of one card at the same time, and the records folder, so that a regression in any of these is caught.

The test exists to pin what readCardDay promises: starting from one shown swipe, it returns every swipe of that card on that day, in file order, together with the index of the shown one. The opening comment states how that is exercised today. Each row writes its day file as Big5, or writes none, and each returned swipe is checked for its day and photo folder. Three parts of the promise fall outside that description: the encoding of the records, the rule that picks the shown row, and the records folder.

The encoding gap matters most. From text_decoding.h I know that the encoding is decided per record: a record with a non-ASCII byte that is valid UTF-8 and not valid code page 950 is UTF-8, and every other record is code page 950. The header says outright that UTF-8 records may be appended to an older file. A test whose input is always Big5 would still pass if the reader treated the whole file as code page 950, and the operator of a newer installation would then get unreadable names and directions, and no shown row.

The second gap lies in how the present body builds the shown swipe. When a match is expected, its name is cut out of expected[shownRow], so it agrees with the expected match by construction. The contract in card_day.h is stricter: the shown row is the first one with the shown time, card, name and direction. To prove that the name counts, the file needs a record that agrees in everything except the name, placed ahead of the real match. To prove that the first one wins, it needs the same swipe twice.

The third gap is small but real. The loop compares swipe.day and swipe.photoFolder, yet says nothing about swipe.recordsFolder, although the shown swipe is built with site.path() as its records folder. card_day.h promises swipes of the shown day and folders, in the plural. If readCardDay returned swipes with an empty records folder, the loop would accept them. One more comparison with site.path() closes this, and the comment above the shown swipe has to mention both folders.

For the encodings I considered turning the dayFile column of the existing table into bytes. That would force every row to encode its own text, while most rows are about card numbers, directions or a missing file and gain nothing from it. A separate slot with its own file keeps the table readable and gives the encoding rule a name in the test output. The same reasoning applies to the choice of the shown row, which also needs a file of its own.

The encoding file holds three records of card 00012345, at 08:00:01, 12:00:00 and 13:00:00. The first and last are written as UTF-8 and the middle one as Big5. I prefer this to a file that is UTF-8 throughout, because a reader that detects one encoding for the whole file could still read that one correctly. With a Big5 record in the middle, the file is not valid UTF-8 as a whole, and the two outer directions are never valid code page 950, so neither single choice can give all three rows.

The shown swipe in that test is the one at 13:00:00, so the expected index is 2. That is deliberate, because this record is UTF-8 and its name and direction must decode correctly before it can equal the shown swipe. Suppose the reader used code page 950 for everything: the card digits are ASCII, so three rows would probably still come back, but the first and third would carry wrong names and directions and the index would be -1. Today no file in the test contains such a record, so that fault goes unnoticed.

The file for the shown row has four records of one card, all at 08:00:00. The first has another name and the direction 進, the second has the shown name but the direction 出, and the third and fourth are both identical to the shown swipe. The correct index is 2. A comparison that ignores the name gives 0, one that ignores the direction gives 1, and one that keeps the last match gives 3, so each of these mistakes produces a different wrong number.

That file also pins the list itself. All four rows must come back, in order, including both identical ones. card_day.h describes the result as the rows of the table in file order and says nothing about merging equal records, so the expected list holds the repeated row twice. If someone later dropped duplicates, the row comparison would fail before the index was even looked at.

The existing loop builds the time|card|name|direction strings while it checks the day and folder. Two more tests need the same strings, so I move that into a small file-local function, rowsOf, which uses the same four fields and the same separator. The loop then only checks the day and the two folders, and the row comparison calls rowsOf on result.swipes. Nothing that is checked now is lost: the day, the photo folder, the rows and the index are still compared.

For the names in the new records I use neutral words for visitors, which need no explanation and exist in code page 950. They must be non-ASCII, since an ASCII name reads the same in both encodings and would prove nothing about decoding. The new tests do not repeat the folder checks, because the first test already covers them and folders do not depend on how a record is encoded. The opening comment has to say this, and it also has to stop claiming that all day files are Big5.

I leave two neighbouring questions alone. One is a byte order mark at the start of a UTF-8 day file: how the record reader treats it still has to be checked, so I do not want to assert a result here. The other is parameterFile, which card_day.h does not mention among the things handed on; the present test leaves it empty, and I keep it empty in the new ones. What the new expectations do assert comes directly from the documented contract, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks readCardDay: from one shown swipe it returns every swipe of that card in the day's record
- * file, in file order, and the index of the shown swipe among them. Each row writes its day file
- * as Big5 into a temporary site, or writes none, then builds the shown Swipe for one date. The
- * results are compared as time|card|name|direction rows, and every returned swipe must also carry
- * the shown swipe's day and photo folder.
+ * file, in file order, and the index of the shown swipe among them. Each row of the first test
+ * writes its day file as Big5 into a temporary site, or writes none, then builds the shown Swipe
+ * for one date. Of the other tests, one mixes UTF-8 and Big5 records in a file and one writes
+ * several records at the shown swipe's time. The results are compared as time|card|name|direction
+ * rows, and in the first test every returned swipe must also carry the shown swipe's day, records
+ * folder and photo folder.
  */
 #include "core/records/card_day.h"
 
@@ -14,11 +16,26 @@
 
 using card::Swipe;
 
+namespace {
+
+// The swipes as time|card|name|direction rows, the form of the expected lists.
+QStringList rowsOf(const QList<Swipe>& swipes)
+{
+    QStringList rows;
+    for (const Swipe& swipe : swipes)
+        rows << QStringList{swipe.time, swipe.card, swipe.name, swipe.direction}.join(u'|');
+    return rows;
+}
+
+} // namespace
+
 class TestCardDay : public QObject {
     Q_OBJECT
 private slots:
     void readsEverySwipeOfTheCard_data();
     void readsEverySwipeOfTheCard();
+    void readsEachRecordInItsOwnEncoding();
+    void marksTheFirstSwipeEqualInEveryText();
 };
 
 void TestCardDay::readsEverySwipeOfTheCard_data()
@@ -94,20 +111,70 @@
     const QString name = expected.isEmpty() || shownRow < 0
                              ? QStringLiteral("陳怡君")
                              : expected[shownRow].section(u'|', 2, 2);
-    // The day and the photo folder given here are checked on every returned swipe below.
+    // The day and the two folders given here are checked on every returned swipe below.
     const Swipe shown{
         shownTime, card, name, shownDirection, date, site.path(), QStringLiteral("/photos"), {}};
 
     const card::CardDay result = card::readCardDay(shown);
 
-    QStringList rows;
     for (const Swipe& swipe : result.swipes) {
-        rows << QStringList{swipe.time, swipe.card, swipe.name, swipe.direction}.join(u'|');
         QCOMPARE(swipe.day, date);
+        QCOMPARE(swipe.recordsFolder, site.path());
         QCOMPARE(swipe.photoFolder, QStringLiteral("/photos"));
     }
-    QCOMPARE(rows, expected);
+    QCOMPARE(rowsOf(result.swipes), expected);
     QCOMPARE(result.shownRow, shownRow);
+}
+
+void TestCardDay::readsEachRecordInItsOwnEncoding()
+{
+    const card::test::TempSite site;
+    const QDate date(2007, 5, 3);
+    // A Big5 record between two UTF-8 ones: no single encoding reads the whole file.
+    site.write(card::recordFileName(date),
+               QStringLiteral("08:00:01,\"00012345\",\"訪客甲\",\"進\"\r\n").toUtf8()
+                   + card::test::big5(
+                       QStringLiteral("12:00:00,\"00012345\",\"訪客甲\",\"出\"\r\n"))
+                   + QStringLiteral("13:00:00,\"00012345\",\"訪客甲\",\"進\"\r\n").toUtf8());
+    // The shown swipe is a UTF-8 record, found only when its name and direction decode as such.
+    const Swipe shown{QStringLiteral("13:00:00"), QStringLiteral("00012345"),
+                      QStringLiteral("訪客甲"),   QStringLiteral("進"),
+                      date,                       site.path(),
+                      QStringLiteral("/photos"),  {}};
+
+    const card::CardDay result = card::readCardDay(shown);
+
+    const QStringList expected{QStringLiteral("08:00:01|00012345|訪客甲|進"),
+                               QStringLiteral("12:00:00|00012345|訪客甲|出"),
+                               QStringLiteral("13:00:00|00012345|訪客甲|進")};
+    QCOMPARE(rowsOf(result.swipes), expected);
+    QCOMPARE(result.shownRow, 2);
+}
+
+void TestCardDay::marksTheFirstSwipeEqualInEveryText()
+{
+    const card::test::TempSite site;
+    const QDate date(2007, 5, 3);
+    // One card at one time: the first record has another name, the second the other direction, and
+    // the last two are the shown swipe written twice.
+    site.write(card::recordFileName(date),
+               card::test::big5(QStringLiteral("08:00:00,\"00012345\",\"訪客乙\",\"進\"\r\n"
+                                               "08:00:00,\"00012345\",\"訪客甲\",\"出\"\r\n"
+                                               "08:00:00,\"00012345\",\"訪客甲\",\"進\"\r\n"
+                                               "08:00:00,\"00012345\",\"訪客甲\",\"進\"\r\n")));
+    const Swipe shown{QStringLiteral("08:00:00"), QStringLiteral("00012345"),
+                      QStringLiteral("訪客甲"),   QStringLiteral("進"),
+                      date,                       site.path(),
+                      QStringLiteral("/photos"),  {}};
+
+    const card::CardDay result = card::readCardDay(shown);
+
+    const QStringList expected{QStringLiteral("08:00:00|00012345|訪客乙|進"),
+                               QStringLiteral("08:00:00|00012345|訪客甲|出"),
+                               QStringLiteral("08:00:00|00012345|訪客甲|進"),
+                               QStringLiteral("08:00:00|00012345|訪客甲|進")};
+    QCOMPARE(rowsOf(result.swipes), expected);
+    QCOMPARE(result.shownRow, 2);
 }
 
 QTEST_GUILESS_MAIN(TestCardDay)
